The bank file reader tests check most rules on a single kind of file. Damaged bytes, a missing file and a picked folder are tried only as CSV, a broken workbook and the size limit only as xlsx, and each declared character set only under one OFX-family extension. A rule could break for QBO or ODS files without a test failing. Please have these rules checked for each kind of bank file they apply to, and also cover picked files with an unsupported extension and files that exist but were never picked. Existing checks must stay.

The tests treat a kind of file as a sample. Reading `latin.csv` stands for damaged bytes in general, `gone.csv` stands for any missing file, and `bigger.xlsx` stands for any file over the limit. That works as long as all kinds take the same road through the command. If one extension ever gets a branch of its own, the sample no longer speaks for it, and nothing in the tests would notice.

The header of `read_bank_file` states the contract in terms of groups. Workbooks come back as the CSV text of their first sheet with cells, and every other kind comes back as its text. It also gives one order of checks for the whole command: extension, picked path, read, size. So I can expect the same answers across a group without learning anything new about the implementation, which matters because the program itself must not change here.

I therefore want the kinds written down once, near the top of the tests, as `kTextKinds`, `kWorkbookKinds` and `kOfxKinds`, with `every_kind()` joining the first two. The OFX family needs a list of its own, because a declared character set belongs to those files. I don't want to expect anything about a CSV file that happens to open with an OFX header, since neither the header nor the present checks settle that case.

An alternative is a parameterised gtest suite with the extension as the parameter. I prefer plain loops. The tests already loop over names and stream the name into the failure message, and a parameterised suite would build one `TestApp` per kind and rule. It would also split the checks that compare several workbooks against the one `csv` value. With `<< kind` on the equality checks in these loops, a failure still says which extension broke.

For workbooks, the present loop covers `xls`, `xlsm`, `xlsb` and `ods`, while `xlsx` is read separately through the name `Statement.XLSX`. That check stays, because it also exercises an extension in capitals. Adding `xlsx` to the loop reads it under its lower-case name too, so the list has no exception that needs explaining.

The broken workbook is the more interesting half. Today `just text` in `notes.xlsx` must give the full sentence ending in "Cannot detect file format". I keep that exact check. For the other kinds I only expect the answer to start with `failed: Couldn't read that spreadsheet: `. The rest of the sentence comes from the spreadsheet reader, and it is probably the same for each kind, but I can't derive that from the `xlsx` case. The prefix still catches the mistake that matters, which is handing back `just text` as if it were a statement.

For the text kinds, take the bytes `caf\xe9,1\n`. Today they are read once, as `latin.csv`, and must give `caf`, U+FFFD and `,1`. The same bytes saved as `latin.qbo` are not tried by that check at all. With the loop they are read under five extensions and must give the same text each time.

I also want damage that is unambiguous by itself. Decoders can disagree about how many replacement characters a cut-short multi-byte sequence deserves, so I avoid such input. The byte `\xff` never occurs in UTF-8, and `\x80` after a plain letter is a continuation byte with nothing to continue. In `a\xff` followed by `b\x80` and `c`, each bad byte becomes exactly one U+FFFD and the letters around it survive. An empty file belongs here as well: the documented checks contain no refusal for it, so its text is the empty string.

The UTF-16 checks have a gap in byte order besides the one in kinds. Little-endian is tried only as `le.csv`, big-endian only as `be.txt`, and the unreadable text only in little-endian. In big-endian, `A`, a lone 0xD800, `B` and a trailing `C` are the bytes 00 41 D8 00 00 42 43 after the mark. The expected text is the same as in little-endian: `A`, U+FFFD, `B`, U+FFFD, where the last U+FFFD stands for the odd byte. The existing `utf16` lambda already takes the byte order, so both directions fit into one small loop.

For declared character sets, each entry of the case table is read once, under the one name it carries. Multiplying the table by three would bury it, so I take the stem of `c.name` and read the same header and body as `.ofx`, `.qfx` and `.qbo`. The `marked.ofx` case, for example, is now read as `marked.ofx`, `marked.qfx` and `marked.qbo`, and each must give the header without the byte-order mark followed by the UTF-8 body. The name in the table is still one of the three, so the original reading isn't lost.

The order of checks needs two additions beyond the kinds. The names with a wrong extension are all read without being picked, which shows that the extension is looked at before the pick. It doesn't show that a picked `picked.pdf` is refused. A picked file with such an extension must get the same `choose` sentence, so I add three picked names: a PDF, a name with no extension, and a `.csv.bak`.

The other addition concerns `never-picked.csv`, which doesn't exist when it is read. That proves the pick is checked before the read, but a reader that wrongly served any existing file would still pass. Reading the path once while it is missing and again after the file is written closes that gap, and both answers must be `app_state::not_picked_text`. I assert that the file really exists before the second read, because otherwise a failed write would quietly turn it into a repeat of the first.

Missing files and folders then go through the same loop for all ten extensions, with the two operating system texts unchanged. The command documents the read as one step shared by all kinds, so a missing `gone.ods` should give "No such file or directory" just as `gone.csv` does. Each path is added to `picked_paths` first, or the answer would be the one about picking.

The size limit is where the cost needs some care. One byte over the limit is 20,971,521 bytes, and ten such files together take about 200 MB in the temporary folder. I build the contents once and remove each file as soon as it has been read. I considered extending empty files with `fs::resize_file`, but that would change the bytes the existing `bigger.xlsx` check uses, and I want that check kept as it is. The file of exactly the limit stays a single CSV, since its job is to pin the boundary itself.

@@ -15,6 +15,18 @@
 using json = nlohmann::ordered_json;
 using testing_support::call_command;
 using testing_support::TestApp;
+
+// Kinds of file the bank import takes, by extension: those read as their text
+// (the OFX ones may declare a character set), and the workbooks, read as CSV.
+const std::vector<std::string> kOfxKinds = {"ofx", "qfx", "qbo"};
+const std::vector<std::string> kTextKinds = {"csv", "txt", "ofx", "qfx", "qbo"};
+const std::vector<std::string> kWorkbookKinds = {"xlsx", "xlsm", "xlsb", "xls", "ods"};
+
+std::vector<std::string> every_kind() {
+  std::vector<std::string> kinds = kTextKinds;
+  kinds.insert(kinds.end(), kWorkbookKinds.begin(), kWorkbookKinds.end());
+  return kinds;
+}
 
 class ReadBankFileTest : public ::testing::Test {
  protected:
@@ -42,10 +54,12 @@
   const json csv = read(picked("statement.csv", testing_support::read_spreadsheet_fixture("bank-statement.csv")));
   EXPECT_EQ(csv, testing_support::kBankStatementCsv);
   EXPECT_EQ(read(picked("Statement.XLSX", testing_support::read_spreadsheet_fixture("bank-statement.xlsx"))), csv);
-  for (const char* kind : {"xls", "xlsm", "xlsb", "ods"}) {
-    const std::string fixture = std::string("bank-statement.") + kind;
-    EXPECT_EQ(read(picked("statement." + std::string(kind), testing_support::read_spreadsheet_fixture(fixture))), csv)
-        << kind;
+  for (const std::string& kind : kWorkbookKinds) {
+    const std::string fixture = "bank-statement." + kind;
+    EXPECT_EQ(read(picked("statement." + kind, testing_support::read_spreadsheet_fixture(fixture))), csv) << kind;
+    // What isn't a workbook is refused, never handed back as text.
+    const std::string refused = read(picked("notes." + kind, "just text")).get<std::string>();
+    EXPECT_TRUE(refused.starts_with("failed: Couldn't read that spreadsheet: ")) << kind << ": " << refused;
   }
   // A workbook's failure text comes back as it is.
   EXPECT_EQ(read(picked("notes.xlsx", "just text")), "failed: Couldn't read that spreadsheet: Cannot detect file format");
@@ -54,7 +68,12 @@
 TEST_F(ReadBankFileTest, OtherKindsAreTheirTextWithDamagedBytesReplaced) {
   for (const char* name : {"a.csv", "a.ofx", "a.QFX", "a.qbo", "a.txt"})
     EXPECT_EQ(read(picked(name, "OFXHEADER:100\n")), "OFXHEADER:100\n") << name;
-  EXPECT_EQ(read(picked("latin.csv", "caf\xe9,1\n")), "caf\xef\xbf\xbd,1\n");
+  for (const std::string& kind : kTextKinds) {
+    EXPECT_EQ(read(picked("latin." + kind, "caf\xe9,1\n")), "caf\xef\xbf\xbd,1\n") << kind;
+    // A byte UTF-8 never uses and a continuation byte on its own: one U+FFFD each.
+    EXPECT_EQ(read(picked("stray." + kind, "a\xff" "b\x80" "c\n")), "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\n") << kind;
+    EXPECT_EQ(read(picked("empty." + kind, "")), "") << kind;
+  }
 }
 
 TEST_F(ReadBankFileTest, UnicodeTextIsReadInEveryFormASpreadsheetSavesIt) {
@@ -69,11 +88,17 @@
     }
     return bytes;
   };
-  EXPECT_EQ(read(picked("le.csv", utf16(false, units))), text);
-  EXPECT_EQ(read(picked("be.txt", utf16(true, units))), text);
-  EXPECT_EQ(read(picked("bom.csv", "\xef\xbb\xbf" + text)), text);
-  // A lone surrogate and an odd last byte are text that can't be read.
-  EXPECT_EQ(read(picked("odd.csv", utf16(false, u"A\xd800" u"B") + "C")), "A\xef\xbf\xbd" "B\xef\xbf\xbd");
+  for (const std::string& kind : kTextKinds) {
+    EXPECT_EQ(read(picked("bom." + kind, "\xef\xbb\xbf" + text)), text) << kind;
+    for (bool big_endian : {false, true}) {
+      const std::string name = (big_endian ? "be." : "le.") + kind;
+      EXPECT_EQ(read(picked(name, utf16(big_endian, units))), text) << name;
+      // A lone surrogate and an odd last byte are text that can't be read.
+      EXPECT_EQ(read(picked("odd-" + name, utf16(big_endian, u"A\xd800" u"B") + "C")),
+                "A\xef\xbf\xbd" "B\xef\xbf\xbd")
+          << name;
+    }
+  }
 }
 
 TEST_F(ReadBankFileTest, OfxFilesAreReadInTheCharacterSetTheyDeclare) {
@@ -123,7 +148,11 @@
   };
   for (const auto& c : cases) {
     const std::string header = c.header.starts_with("\xef\xbb\xbf") ? c.header.substr(3) : c.header;
-    EXPECT_EQ(read(picked(c.name, c.header + c.body)), header + c.text) << c.name;
+    // The declaration decides, whichever of the OFX extensions the file has.
+    for (const std::string& kind : kOfxKinds) {
+      const std::string name = fs::path(c.name).stem().string() + "." + kind;
+      EXPECT_EQ(read(picked(name, c.header + c.body)), header + c.text) << name;
+    }
   }
   // Only a declaration at the start of the file counts.
   EXPECT_EQ(read(picked("latin.csv", "Name\nCHARSET:1252\nCaf\xe9\n")), "Name\nCHARSET:1252\nCaf\xef\xbf\xbd\n");
@@ -133,20 +162,38 @@
   const std::string choose = "failed: Choose a CSV, Excel, OFX, QFX, or QBO file.";
   for (const char* name : {"statement.pdf", "statement", ".csv", "statement.", "statement.csv.bak"})
     EXPECT_EQ(read((app.root() / name).string()), choose) << name;  // before the picked check
-  EXPECT_EQ(read((app.root() / "never-picked.csv").string()), "failed: " + std::string(app_state::not_picked_text));
-  const std::string missing = (app.root() / "gone.csv").string();
-  app->picked_paths.add(missing);
-  EXPECT_EQ(read(missing), "failed: Couldn't read that file: No such file or directory");
-  fs::create_directories(app.root() / "folder.csv");
-  app->picked_paths.add((app.root() / "folder.csv").string());
-  EXPECT_EQ(read((app.root() / "folder.csv").string()), "failed: Couldn't read that file: Is a directory");
+  // Picking a file doesn't make up for its extension.
+  for (const char* name : {"picked.pdf", "picked", "picked.csv.bak"})
+    EXPECT_EQ(read(picked(name, "Date,Amount\n")), choose) << name;
+  const std::string not_picked = "failed: " + std::string(app_state::not_picked_text);
+  for (const std::string& kind : every_kind()) {
+    // Not picked: the same answer whether the file is there or not.
+    const fs::path never_picked = app.root() / ("never-picked." + kind);
+    EXPECT_EQ(read(never_picked.string()), not_picked) << kind;
+    std::ofstream(never_picked) << "Date,Amount\n";
+    ASSERT_TRUE(fs::exists(never_picked)) << kind;
+    EXPECT_EQ(read(never_picked.string()), not_picked) << kind;
+
+    const std::string missing = (app.root() / ("gone." + kind)).string();
+    app->picked_paths.add(missing);
+    EXPECT_EQ(read(missing), "failed: Couldn't read that file: No such file or directory") << kind;
+
+    const fs::path folder = app.root() / ("folder." + kind);
+    fs::create_directories(folder);
+    app->picked_paths.add(folder.string());
+    EXPECT_EQ(read(folder.string()), "failed: Couldn't read that file: Is a directory") << kind;
+  }
 }
 
 TEST_F(ReadBankFileTest, TwentyMegabytesAreReadAndOneByteMoreIsNot) {
   const std::string exactly = picked("big.csv", std::string(lib::kMaxFileBytes, 'x'));
   EXPECT_EQ(read(exactly).get<std::string>().size(), lib::kMaxFileBytes);
-  EXPECT_EQ(read(picked("bigger.xlsx", std::string(lib::kMaxFileBytes + 1, 'x'))),
-            "failed: That file is larger than 20 MB.");
+  const std::string one_more(lib::kMaxFileBytes + 1, 'x');
+  for (const std::string& kind : every_kind()) {
+    const std::string bigger = picked("bigger." + kind, one_more);
+    EXPECT_EQ(read(bigger), "failed: That file is larger than 20 MB.") << kind;
+    fs::remove(bigger);  // together they would take some 200 MB
+  }
 }
 
 TEST(BankFileExtensionTest, TheTextAfterTheLastDotLowerCased) {
